When the server log cannot be written, every different warning goes to standard error, and its text is remembered so that it shows only once. Nothing limits this. `distinct_warnings` only caps the texts that reached the file, so a read-only installation with varying warnings keeps growing that memory and flooding the console.

Apply the same limit, per log, to warnings shown on standard error. When it is reached, say so there once, then show no further new warnings. Failed warnings must still not use up the file's own limit, and they must be able to reach the file once it is writable. Plain entries stay unlimited.

The header promises that the memory for warnings is bounded: after `distinct_warnings` different texts, one line says so and further new warnings are not written. The present code keeps that promise only while the file accepts entries. `PerLog` holds two sets of hashes, `seen` and `echoed`, and only `seen` is ever compared with a limit.

The cause is how the two sets work together when a write fails. `remember_warning` inserts the key into `seen` and returns `WarningVerdict::write`. The write fails, and `forget_warning` erases the key from `seen` and inserts it into `echoed`. So `seen` is back at its old size after each failure, the test `per_log.seen.size() < limit` keeps succeeding, and `echoed` gains one key for each different text. If no write ever succeeds, the limit is never reached.

A small example shows it. Take a limit of 2, a log that cannot be written, and the warnings A, B, C, D, A in that order. Today standard error gets the line that explains the unwritable log, then A, B, C and D. The last A is dropped because `echoed` already has its key. At the end `seen` is empty, `echoed` holds four keys, and no line mentions a limit. With a thousand different texts it would hold a thousand keys.

This matters because warning texts are not all fixed. Callers build some of them from values such as a network address or a program's file name, so the number of different texts probably has no natural bound in a long-running process. A read-only installation is also a case the header names explicitly, so it is not an exotic state.

The simplest idea would be to leave the key in `seen` after a failed write, so that the existing limit applies. I reject that, because the comment on `forget_warning` states the purpose of the erase: the warning may come again and reach the file later. Keeping the key would turn the retry into a repeat, and the file would never receive the text. Failed warnings would also use up room meant for warnings that do get written.

So the file and standard error each need their own count, under the same rule. That rule already exists in the body of `remember_warning`: a known key is a repeat, a new key is stored while there is room, the first key past the limit is reported specially, and later ones are just refused. I move it into a small class, `TextMemory`, which owns the hashes and the flag for the limit line. `PerLog` then has two of them, `written` and `echoed`, next to `explained`. The results become a `Recall` value, since `WarningVerdict::write` would be a misleading name for the standard error side.

The failure path needs a different shape too. At present `forget_warning` answers with a bool, and `fall_back` takes that bool and locks the memory again. A bool cannot say that the limit line is due. I therefore add `fall_back_warning`, which under one lock removes the key from `written`, asks `echoed` about it, and chooses the text: the entry itself, the limit line, or nothing. This also closes the window between the two lock sections, in which another thread could act on the same `PerLog`.

The part that plain entries and warnings share becomes `tell_stderr`. It still asks `log_fallback` what to do, still puts the explanation ahead of the entry, and writes both under `console_mutex`. It receives the text that still has to be shown, and an empty text stands for an entry that needs no showing. An entry from `format_log_entry` always has its bracket and newline, so a real entry cannot be mistaken for the empty case. `fall_back` keeps its signature, so `append_entry` needs no change, and plain entries go through no limit at all.

Locking needs care, because `std::mutex` cannot be locked twice by one thread. `tell_stderr` takes no memory lock and requires its caller to hold it, which both callers do until it returns. That keeps the present guarantee that another failing thread cannot print its entry ahead of the explanation. The order is also the same as now, the memory's mutex first and the console's second. The file write in `append_server_warning` still happens with no lock held.

With the new code, the example goes differently. A produces the explanation and A, and B produces B. C finds `echoed` at its limit of 2, so the limit line appears in place of C. D produces nothing, and the last A is a repeat. `echoed` ends with two keys. If the log then becomes writable and C is raised again, `written` is still empty, so C is `fresh` and goes to the file.

The limit line needs its own wording. `warnings_suppressed_message` says that a number of warnings were logged and that further ones are not, which is false when the file took none of them. The new text says that the warnings were shown here instead of in the server log and that further new warnings are not shown. I print it through `console_line`, because it is a remark about standard error and not an entry that the file would have held.

Some edge cases follow from the rule itself. With a limit of 0, `remember_warning` already refuses the first text, so the failure path for warnings is never entered. When a caller raises the limit between calls, `remember` simply compares with the new number. The flag stays set after `forget`, just as `suppression_noted` outlives an erase today, so the line about a limit is not repeated. `forget_server_warnings` clears the whole map, so both counts and both flags start afresh, and its comment should say so.

There is a cost: a new warning past the limit, on a log that cannot be written, is shown nowhere unless it is raised again after the file recovers. The file side already treats new texts past its limit this way, and the single line tells the reader about it. The header's general sentence that an unwritable log loses nothing then reads slightly too wide for warnings, although its paragraph on `distinct_warnings` describes the limit well. The return value stays false whenever the file did not take the warning.

Tests should capture standard error for a root without a tmp folder and use a small limit such as 2. They should pin down one explanation, the first two warnings, one limit line, and silence for a fourth text and for repeats. A second case should create the folder afterwards and check that the earlier texts can still fill the file's own limit. A third should check that a plain entry still appears after the limit line, and a fourth that `forget_server_warnings` lets everything show again.

@@ -1,10 +1,11 @@
 /*
  * Turns messages into timestamped entries and appends them to one file per installation, with
  * standard error as the fallback. Plain entries and warnings alike end in write_entry, and when
- * that fails fall_back decides what standard error still has to be told. Warnings first pass a
+ * that fails tell_stderr decides what standard error still has to be told. Warnings also pass a
  * process-wide memory, kept per log path, that drops repeats and caps the number of different
- * texts. That memory and the console have a mutex each; where both are needed the memory's is
- * taken first, so code holding the console mutex must not log.
+ * texts, counted separately for the file and for standard error. That memory and the console have
+ * a mutex each; where both are needed the memory's is taken first, so code holding the console
+ * mutex must not log.
  */
 #include "foundation/server_log.h"
 
@@ -89,17 +90,45 @@
   return line;
 }
 
+// What a TextMemory makes of a text: new and now remembered, known already, the first new one past
+// the limit, or a later one past it.
+enum class Recall { fresh, repeat, full_first, full };
+
+// Remembers different texts up to a limit. With a limit of 2, the texts A, B, A, C, D give fresh,
+// fresh, repeat, full_first, full.
+class TextMemory {
+ public:
+  Recall remember(std::uint64_t key, std::size_t limit) {
+    if (keys_.contains(key)) return Recall::repeat;
+    if (keys_.size() < limit) {
+      keys_.insert(key);
+      return Recall::fresh;
+    }
+    if (full_noted_) return Recall::full;
+    full_noted_ = true;
+    return Recall::full_first;
+  }
+
+  // The text counts as new again, and its place is free.
+  void forget(std::uint64_t key) { keys_.erase(key); }
+
+ private:
+  // Hashes of the texts, not the texts, so a long warning takes no more memory than a short one.
+  std::unordered_set<std::uint64_t> keys_;
+  // Stays set when forget frees a place, so full_first is given only once.
+  bool full_noted_ = false;
+};
+
 // What this start has done per log (by its path): the warnings written to
 // it, the ones that went to standard error instead, and whether standard
 // error was told why the file is not written.
 struct LogMemory {
   struct PerLog {
-    // Hashes of the texts, not the texts, so a long warning takes no more memory than a short one.
-    std::unordered_set<std::uint64_t> seen;
-    // Outlives the removal of a key from `seen`, which is how a warning that is retried again and
-    // again still shows only once on standard error.
-    std::unordered_set<std::uint64_t> echoed;
-    bool suppression_noted = false;
+    TextMemory written;
+    // Keeps a key that is taken out of `written`, which is how a warning that is retried again and
+    // again still shows only once on standard error. Its own limit bounds it while the file takes
+    // nothing and `written` never fills.
+    TextMemory echoed;
     bool explained = false;
   };
   // Guards the map and every PerLog in it. A reference to a PerLog may be used only while this is
@@ -119,24 +148,29 @@
                                         previous_server_log_path(install_root));
 }
 
-// An entry the file did not take goes to standard error.
+// Tells standard error of an entry the file did not take: once per log why the file is not written,
+// then `text`, which is empty when the entry needs no showing. The caller holds the memory's mutex
+// until this returns: another thread whose entry also failed waits for it, so its entry cannot
+// appear ahead of the line that explains it.
+void tell_stderr(LogMemory::PerLog& per_log, const Path& log, std::string_view why, std::string_view text) {
+  const LogFallbackAction action =
+      log_fallback({.explained = per_log.explained, .entry_on_stderr = text.empty()});
+  per_log.explained = true;
+  std::string out;
+  if (action.explain) out += console_line(log_unwritable_message(log, why));
+  if (action.echo_entry) out += text;
+  if (out.empty()) return;
+  std::lock_guard console(console_mutex());
+  write_stderr(out);
+}
+
+// A plain entry the file did not take goes to standard error, however many there are. It has no
+// "[Kestavion]" prefix there, exactly as the file would have held it.
 void fall_back(const Path& install_root, std::string_view entry, std::string_view why, bool entry_on_stderr) {
   const Path log = server_log_path(install_root);
   LogMemory& memory = log_memory();
-  // Held until the text is out: another thread whose entry also failed waits here, so its entry
-  // cannot appear ahead of the line that explains it.
   std::lock_guard lock(memory.mutex);
-  LogMemory::PerLog& per_log = memory.logs[log.string()];
-  const LogFallbackAction action =
-      log_fallback({.explained = per_log.explained, .entry_on_stderr = entry_on_stderr});
-  per_log.explained = true;
-  std::string out;
-  if (action.explain) out += console_line(log_unwritable_message(log, why));
-  // Added without the "[Kestavion]" prefix, exactly as the file would have held it.
-  if (action.echo_entry) out += entry;
-  if (out.empty()) return;
-  std::lock_guard console(console_mutex());
-  write_stderr(out);
+  tell_stderr(memory.logs[log.string()], log, why, entry_on_stderr ? std::string_view{} : entry);
 }
 
 void append_entry(const Path& install_root, std::string_view message, const ServerLogLimits& limits,
@@ -159,36 +193,43 @@
 
 namespace {
 
-enum class WarningVerdict { write, repeat, suppress_first, suppress };
-
-// Marks the text as seen before it is written, so two threads with the same warning cannot both
-// write it; forget_warning takes the mark back if the write fails. With a limit of 2, the texts A,
-// B, A, C, D give write, write, repeat, suppress_first, suppress.
-WarningVerdict remember_warning(const Path& log, std::uint64_t key, std::size_t limit) {
+// Marks the text as written before it is, so two threads with the same warning cannot both write
+// it; fall_back_warning takes the mark back if the write fails.
+Recall remember_warning(const Path& log, std::uint64_t key, std::size_t limit) {
+  LogMemory& memory = log_memory();
+  std::lock_guard lock(memory.mutex);
+  return memory.logs[log.string()].written.remember(key, limit);
+}
+
+// The line standard error gets once, in place of the first warning past its limit.
+std::string echoes_suppressed_message(std::size_t distinct_warnings) {
+  return "WARNING: " + std::to_string(distinct_warnings) +
+         " different warnings shown here instead of in the server log; further new warnings are not shown";
+}
+
+// A warning that could not be written (no tmp folder yet) may come again
+// and reach the file later; standard error has it once, and no more than
+// `limit` different ones.
+void fall_back_warning(const Path& log, std::string_view entry, std::string_view why, std::uint64_t key,
+                       std::size_t limit) {
   LogMemory& memory = log_memory();
   std::lock_guard lock(memory.mutex);
   LogMemory::PerLog& per_log = memory.logs[log.string()];
-  if (per_log.seen.contains(key)) return WarningVerdict::repeat;
-  if (per_log.seen.size() < limit) {
-    per_log.seen.insert(key);
-    return WarningVerdict::write;
+  per_log.written.forget(key);
+  std::string text;
+  switch (per_log.echoed.remember(key, limit)) {
+    case Recall::fresh:
+      text = entry;
+      break;
+    case Recall::full_first:
+      // Prefixed, unlike an entry: it speaks of standard error and would not stand in the file.
+      text = console_line(echoes_suppressed_message(limit));
+      break;
+    case Recall::repeat:
+    case Recall::full:
+      break;
   }
-  if (per_log.suppression_noted) return WarningVerdict::suppress;
-  per_log.suppression_noted = true;
-  return WarningVerdict::suppress_first;
-}
-
-// A warning that could not be written (no tmp folder yet) may come again
-// and reach the file later; standard error has it once. Returns whether it
-// is already there.
-bool forget_warning(const Path& log, std::uint64_t key) {
-  LogMemory& memory = log_memory();
-  std::lock_guard lock(memory.mutex);
-  LogMemory::PerLog& per_log = memory.logs[log.string()];
-  per_log.seen.erase(key);
-  // insert reports true the first time a key fails, so the first failure returns false and the
-  // entry is echoed; later ones return true.
-  return !per_log.echoed.insert(key).second;
+  tell_stderr(per_log, log, why, text);
 }
 
 }  // namespace
@@ -198,27 +239,27 @@
          " different warnings logged since the start; further new warnings are not logged";
 }
 
-// No lock is held across the file write. forget_warning releases the memory mutex before fall_back
-// takes it again, which matters because std::mutex cannot be locked twice by one thread.
+// No lock is held across the file write: remember_warning before it and fall_back_warning after it
+// each take the memory mutex and release it again.
 bool append_server_warning(const Path& install_root, std::string_view message, const ServerLogLimits& limits) {
   const Path log = server_log_path(install_root);
   const std::uint64_t key = fnv1a64(message);
   switch (remember_warning(log, key, limits.distinct_warnings)) {
-    case WarningVerdict::write: {
+    case Recall::fresh: {
       const std::string entry = format_log_entry(unix_seconds_now(), message);
       auto written = write_entry(install_root, entry, limits);
       if (written) return true;
       // On standard error at most once, though it may come again.
-      fall_back(install_root, entry, written.error(), forget_warning(log, key));
+      fall_back_warning(log, entry, written.error(), key, limits.distinct_warnings);
       return false;
     }
-    case WarningVerdict::suppress_first:
+    case Recall::full_first:
       // Goes out as a plain entry: as a warning it would be a new text past the limit and be
       // suppressed itself.
       append_server_log(install_root, warnings_suppressed_message(limits.distinct_warnings), limits);
       return false;
-    case WarningVerdict::repeat:
-    case WarningVerdict::suppress:
+    case Recall::repeat:
+    case Recall::full:
       return false;
   }
   return false;
@@ -228,8 +269,8 @@
   return append_server_warning(install_root, message, ServerLogLimits{});
 }
 
-// Also clears which warnings standard error has had and whether the suppression line was written,
-// so all of these can appear again.
+// Also clears which warnings standard error has had and whether the file and standard error were
+// told that their limit is reached, so all of these can appear again.
 void forget_server_warnings() {
   LogMemory& memory = log_memory();
   std::lock_guard lock(memory.mutex);
